The plug-in format tests promise more than they check. On pictures scaled up from the 64 x 48 source, the "down to the last row" check stops short of the bottom edge. The gradient TIFF test samples one pixel per row. Both should catch a decoder that leaves the picture's end or part of a row unfilled.

The comment beside the check of `at(63, 47)` says it reaches down to the last row. That holds only when the picture has the source's own size of 64 x 48. `at` takes a source point and probably scales it by multiplying and then dividing in integers, so on a larger picture it lands on the first pixel of the area that the point covers. The gradient test has a similar gap: it reads only `shown.pixel(y % 16, y)`, one pixel on a diagonal, so a row that is mostly wrong can still pass.

For a 3000 x 2000 picture, (63, 47) becomes column 2953 and row 1958, since 47 * 2000 / 48 rounds down to 1958. Rows 1959 to 1999 lie below it, and a decoder that drops its last rows would still satisfy this check. I will check everything from that point to the picture's corner, which here is 42 rows of 47 columns. At 64 x 48 the same bounds give only the pixel (63, 47), so the small pictures, including the lossy ones, meet exactly the demand they meet today. In the gradient, row 20 is currently judged by column 4 alone, and afterwards by columns 0 to 15.

I considered changing `at` so that it picks the far end of each scaled area, but that would also move the red, blue and green samples, which are fine where they are. Comparing the whole picture with the source is another option, but lossy formats may blur where two colours meet, and the given tolerance may not cover that. The area of the last source point is plain blue, so the existing `tolerance` still applies.

The new loop over the corner has to name the pixel that fails, because a bare `QVERIFY` would not say where the picture went wrong, so I use `QVERIFY2` with the position. The gradient keeps `QCOMPARE`, whose expected value already identifies the row by its grey level. Its size check fixes the picture at 16 x 150, so the loop makes 2400 comparisons, which should cost little. No decoder behaviour changes; the tests only ask for pixels that a correct decode already delivers.

@@ -229,7 +229,14 @@
         QVERIFY(Distance(at(8, 24), red) <= tolerance);
         QVERIFY(Distance(at(56, 24), blue) <= tolerance);
         QVERIFY(Distance(at(32, 2), green) <= tolerance); // the top stays on top
-        QVERIFY(Distance(at(63, 47), blue) <= tolerance); // down to the last row
+        // Down to the last row: all that the source's last point covers, out to the
+        // picture's own corner, however much larger than the source it is.
+        for (int y = 47 * size.height() / 48; y < size.height(); ++y) {
+            for (int x = 63 * size.width() / 64; x < size.width(); ++x) {
+                QVERIFY2(Distance(shown.pixel(x, y), blue) <= tolerance,
+                    qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+            }
+        }
 
         // Cut short: refused, whatever part is missing.
         QFile whole(file);
@@ -263,8 +270,12 @@
         QCOMPARE(DecodeInHelper(file, picture), DecodeOutcome::Decoded);
         QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(16, 150));
         const QImage shown = picture.Image();
-        for (int y = 0; y < 150; ++y)
-            QCOMPARE(shown.pixel(y % 16, y), qRgb(y, y, y));
+        // Each row from end to end: one pixel of it would not show a row half filled.
+        for (int y = 0; y < 150; ++y) {
+            const QRgb level = qRgb(y, y, y);
+            for (int x = 0; x < 16; ++x)
+                QCOMPARE(shown.pixel(x, y), level);
+        }
     }
 
     // A RAW file shows the camera's preview; one without a preview shows its sensor's
